HEIC/HEIF photos come into the editor with the wrong colours when the file carries a colour profile. The pixel values are taken as they are and the profile is dropped, so a Display P3 photo looks duller than it should, both in thumbnails and in the stored JPEG. HEIF photos with a usable ICC profile, or with Display P3 given by its nclx codes, should come out in sRGB. Pictures with transparency lose their profile when they are flattened onto white; the stored JPEG should keep it. HEIF photos without such colour information must look as they do today.

In the HEIF branch of `PhotoReader::decode`, the result is either `whole.copy()` or `whole.scaled(...)`, and then the libheif image is released. Nothing at that point says which colour space the numbers belong to. The constructor is no better informed: once it has the primary image handle, it takes the width and height from it and asks nothing about colour. The `Heif` struct holds only the context and the handle.

That matters because a HEIF file often says that its numbers are not sRGB. Phone cameras commonly write Display P3, whose primaries are wider than those of sRGB. If P3 values are shown as though they were sRGB, everything except neutral greys is less saturated than intended. Since the `QImage` carries no colour space, nothing after it can notice the mistake or correct it.

A second place loses the same information. When `preparePhoto` meets an image with an alpha channel, it creates `flat` as a new `Format_RGB32` image, fills it with white and paints the picture over it. `QPainter` copies values and does no colour management, so `flat` ends up with the source's numbers but without its colour space. Qt's JPEG writer embeds a profile only when the image has a colour space, so the profile of a transparent picture never reaches the stored file.

For HEIF I want to convert to sRGB, not merely attach the profile. The editor window also decodes photos at `ThumbnailSize`, and drawing a `QImage` in Qt does not apply its colour space. Attaching the profile alone would therefore leave thumbnails as dull as they are now, whereas sRGB values are right for drawing and for storing alike. `convertToColorSpace` also leaves the image tagged as sRGB, so the JPEG of a converted photo will carry an sRGB profile.

For the flattened picture, the smaller remedy is the right one: give `flat` the colour space of `image` before painting. White is the maximum in every channel, so it stays white under an RGB profile, and the copied values keep their meaning. A transparent picture then gets the treatment that an opaque picture with a profile already gets from the JPEG writer. I do not convert pictures from the other formats, because that would change results that are not at fault here.

HEIF can describe colour in two ways. One is an ICC profile, stored under the type `rICC` or `prof`, which `QColorSpace::fromIccProfile` can parse. The other is nclx, a small set of numeric codes. From nclx I accept exactly one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which is Display P3. Other code combinations give an invalid `QColorSpace`, and the pixels then stay untouched. That includes the ordinary sRGB description, which needs no conversion anyway.

The colour space belongs to the file and not to one decode, and a reader may be asked for several sizes. I therefore read it once in the constructor, next to the width and height, and keep it in `Heif` beside the handle. A `QColorSpace` member cleans up after itself, so the destructor of the struct needs no change. The nclx structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free` as soon as the two codes have been compared.

The conversion goes after the scaling and after `heif_image_release`. At that point the image has the size that was asked for, so a large photo reduced to a thumbnail costs only the thumbnail's pixels. libheif's full-size buffer is also gone before the conversion needs any memory of its own. This is safe because `copy()` and `scaled()` both produce an image that owns its data, the scaling branch being taken only when the sizes differ.

As an example, take a Display P3 pixel of (200, 100, 100) in a HEIC file that is decoded at its full size. Today the result holds (200, 100, 100) with no colour space, which any viewer reads as a paler red than the photographed one. After the change the pixel is about (215, 93, 97) in sRGB, which is the same colour as the P3 original. A grey pixel of (128, 128, 128) stays grey at the same value, give or take rounding, because both spaces share the D65 white point and the same transfer curve.

Several failures must not turn a readable photo into an unreadable one. An empty ICC profile, or one that libheif fails to hand over, counts as no profile. A profile that Qt cannot parse gives an invalid colour space, and the conversion helper returns early for it. It also returns early for a null image, so a failed decode still reaches the caller as a null image, and for a space that already equals sRGB. In all these cases the pixels are what they are today, and the photo's fault is not affected.

Some P3 colours lie outside sRGB and will be clipped. Pure P3 red, (255, 0, 0), stays (255, 0, 0), for example. I accept that, because the stored picture is meant for ordinary display and is already limited to 8 bits a channel by the JPEG format.

A test should build a HEIC with an embedded Display P3 profile and a flat patch such as the one above, then check that `decode` gives the sRGB values within a small tolerance for lossy coding, both at full size and scaled down. The same patch with nclx P3 codes should agree, and one without a profile should keep its values. For the flattening, a half-transparent PNG tagged with Adobe RGB should yield a JPEG that reads back with a valid colour space other than sRGB. The existing HEIC checks should keep passing, since their files probably carry either no colour description or the sRGB codes.

@@ -3,6 +3,7 @@
 #include "picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -53,6 +54,63 @@
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const heif_filetype_result type = heif_check_filetype(data, int(qMin<qsizetype>(bytes.size(), 1 << 16)));
     return type == heif_filetype_yes_supported || type == heif_filetype_yes_unsupported;
+}
+
+// The ICC profile embedded for a HEIF image; empty when libheif cannot give
+// it.
+QByteArray heifIccProfile(const heif_image_handle *handle)
+{
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return icc;
+}
+
+// Whether a HEIF image's nclx codes say Display P3: its primaries with the
+// transfer curve of sRGB.
+bool hasDisplayP3Codes(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return false;
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+                           && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3;
+}
+
+// The colour space a HEIF image's values are in, from its ICC profile or its
+// nclx codes; invalid when the file does not say, or says it in a way not
+// known here (the values are then taken for sRGB).
+QColorSpace heifColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        const QByteArray icc = heifIccProfile(handle);
+        if (icc.isEmpty())
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx:
+        if (hasDisplayP3Codes(handle))
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Turns the values of `image`, which are in the space `from`, into sRGB:
+// Qt draws an image's values as they are, whatever its colour space. With
+// an invalid `from` the image stays as it is.
+void convertToSrgb(QImage &image, const QColorSpace &from)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !from.isValid() || from == srgb)
+        return;
+    image.setColorSpace(from);
+    image.convertToColorSpace(srgb);
 }
 
 // A pipe's bytes until its writer closes it, at most `limit` + 1 of them
@@ -128,6 +186,7 @@
 struct PhotoReader::Heif {
     heif_context *context = heif_context_alloc();
     heif_image_handle *primary = nullptr;
+    QColorSpace colors;  // of the primary image; invalid when not known
     ~Heif()
     {
         if (primary)
@@ -170,6 +229,7 @@
             return;
         }
         m_upright = QSize(heif_image_handle_get_width(m_heif->primary), heif_image_handle_get_height(m_heif->primary));
+        m_heif->colors = heifColorSpace(m_heif->primary);
     } else {
         QBuffer header(&m_bytes);
         header.open(QIODevice::ReadOnly);
@@ -215,6 +275,10 @@
                 image = size == whole.size() ? whole.copy()
                                              : whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             heif_image_release(decoded);
+            // libheif leaves the values in the file's own colour space (an
+            // iPhone's is Display P3). Converted last, when the image is
+            // already at the size asked for.
+            convertToSrgb(image, m_heif->colors);
         }
     } else {
         allowPhotoSizedImages();
@@ -289,6 +353,9 @@
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
+        // The painter copies the values unconverted, so they stay in the
+        // picture's colour space; the JPEG writer embeds its profile.
+        flat.setColorSpace(image.colorSpace());
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
